The recording host can put numbers into a test log that the drawing call never carried. When a call passes a negative count followed by an array, elements of that array are still recorded, although the count promises none. When a finite coordinate is very large, around 9e15 or more, the log can show an unrelated number. Both hide the very mistakes a test should expose. A negative count should be recorded as given, with nothing taken from its array, and a huge finite number should appear as its own value with three decimals. Logs of ordinary calls must stay the same.

The recorder turns each argument of a drawing call into an entry of a RecordedCall through a set of add overloads. An integer is recorded and also remembered, because it may be the length of the array that comes next. An array with no integer before it is read by convention: three numbers for a double pointer, the first word for an integer pointer.

The remembered length is a plain int32_t, and -1 stands for "no count seen". The array overloads test it with `*count >= 0`, so every negative value falls into the branch meant for a missing count. The integer overload stores whatever it receives, so a call that passes -1 or -7 as its count produces exactly the state that means nobody passed one.

A polyline shows the effect, since its slot takes a count, a double array and a style. Suppose the count is -1 and the array holds 1, 2, 3 and 4. Today the integer overload records -1, then the array overload sees a negative value and reads three numbers. Leaving the style part aside, the log line reads `draw_polyline 1.000 2.000 3.000 [-1]`. Under the new lines the count is known to be -1, the array adds nothing, and the line reads `draw_polyline [-1]`.

The integer arrays have the same fault in a smaller form. With a negative count and flags of 1, 0 and 1, the present code appends the first flag. With a null pointer it appends an extra -1, which looks like data. If the array is shorter than the assumed length, the recorder also reads past its end, so a wrong count in the engine could surface as a crash inside the test helper.

The cause is that one integer carries two facts: whether a count was given, and what it was. No other sentinel is really safe, because an integer argument can have any value. Moving the marker from -1 to the smallest int32_t would only make the collision rarer. I therefore keep the two facts apart in a small struct, ArrayCount, with a `known` flag beside the value.

std::optional would express the same distinction, but each array overload would then still have to reset it by hand, as both do today with `*count = -1`. I prefer a `take` member that hands out the waiting count and clears it in one step. A second array then cannot inherit the length of the first, and that rule is written down once instead of twice.

The double overload starts with a length of 3 and lets `take` overwrite it when a count is waiting. The integer overload needs a real branch, because without a count it records one word, or -1 for a null pointer, and that fallback has to stay. Instrument hints pass their flags before any count, so they depend on it. A count of 0 still means an empty array, as it does now.

A negative length now reaches add_doubles and add_ints, which did not happen before. Their loops should simply run zero times for it, but I still have to check that before relying on it. The remaining overloads ignore the count, so only their parameter type changes. The recorder itself declares an ArrayCount for every call, which starts without a count, so no count leaks from one call into the next.

The second source of foreign numbers is append_number. It multiplies by 1000 and rounds with std::llround into a long long. The NaN and infinity cases are handled earlier because llround has no defined result for them, but the same is true of a finite value whose thousandths do not fit. The limit is about 9.22e15 for the number itself, far inside the range of a double.

Take 1e16. Its thousandths are 1e19, above the largest long long of about 9.22e18. The result is unspecified, and typical 64-bit hardware yields the most negative long long, so the log would show `-9223372036854775.808` for a positive coordinate. Under the new lines it shows `10000000000000000.000`. A runaway coordinate from a near-parallel intersection is the sort of value a drawing test should be able to recognise, sign included.

I put the boundary at 2^53, which is 9007199254740992. From there on every double is a whole number, so its three decimals are always zeros and there is nothing to round. Below it the thousandths stay under about 9.01e18, which a long long holds. The test on the absolute value thus splits the range with no gap, and -1e16 takes the same path and keeps its minus sign.

For the large branch I use std::snprintf with `%.0f`. The function avoids the C locale on purpose, and this format respects that: without decimals it writes no decimal point, and it does not group digits unless asked. Dividing repeatedly by ten in doubles would be inexact at this size, and a cast to a 64-bit integer would only move the limit. The largest double has 309 digits, so a buffer of 312 characters leaves room for the sign and the terminating null.

With that branch in place, the care taken over the most negative long long has no purpose any more, since such a value cannot reach it. The magnitude becomes an ordinary negation of a long long, with a comment saying why it cannot overflow. For smaller numbers the arithmetic is the same: -1.2346 still gives `-1.235` and -0.0004 still gives `0.000`. Numbers between 2^53 and the old limit may change in their last digits, because multiplying by 1000 already rounded them.

A test should call a recorder directly with a count of -1 and a filled array, and expect the count in `ints` and nothing in `values`. It should do the same with an integer array, both filled and null. A 3D line with two uncounted points should still give six numbers, and a count of 0 none. For the formatter, 1e16, -1e16, 2^53 and the largest double pin the new branch, and the number just below 2^53 pins the old one. Golden logs should not move, provided none of them holds a negative count or a number of this size.

@@ -9,6 +9,7 @@
 #include "support/recording_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/util.h"
@@ -104,47 +105,73 @@
     c.text = r->layout ? r->layout : "";
 }
 
+// The count that an integer argument leaves for the array after it. Whether there is one is kept
+// apart from its value, because an integer argument can have any value: a negative count is still
+// a count, and no number is free to mean "none".
+struct ArrayCount {
+    bool known = false;
+    int32_t value = 0;
+
+    void remember(int32_t v)
+    {
+        known = true;
+        value = v;
+    }
+
+    // True with the count in *out when one is waiting; else false, and *out stays as it was. The
+    // count is then used up, so a second array does not take the length of the first.
+    bool take(int32_t* out)
+    {
+        if (!known)
+            return false;
+        *out = value;
+        known = false;
+        return true;
+    }
+};
+
 // One argument into the call's record. An integer is remembered as the
-// count of the array that follows it; an array without a count before it
-// is a 3D point (three numbers), or the flags of an instrument hint (its
-// first word).
-void add(RecordedCall& c, double v, int32_t*)
+// count of the array that follows it, whatever its sign; an array without
+// a count before it is a 3D point (three numbers), or the flags of an
+// instrument hint (its first word).
+void add(RecordedCall& c, double v, ArrayCount*)
 {
     // Leaves the count alone, so a count still holds for its array when plain numbers stand
     // between them.
     c.values.push_back(v);
 }
-void add(RecordedCall& c, int32_t v, int32_t* count)
+void add(RecordedCall& c, int32_t v, ArrayCount* count)
 {
     // The integer is logged itself and also kept as a possible length: the arguments 2 and then an
     // array of doubles give the integer 2 and two values.
     c.ints.push_back(v);
-    *count = v;
-}
-void add(RecordedCall& c, const double* v, int32_t* count)
-{
-    // A count of 0 means an empty array, not a point; only -1 selects the three numbers. The count
-    // is then used up, so a second array does not take the length of the first.
-    add_doubles(c, *count >= 0 ? *count : 3, v);
-    *count = -1;
-}
-void add(RecordedCall& c, const int32_t* v, int32_t* count)
-{
-    if (*count >= 0)
-        add_ints(c, *count, v);
+    count->remember(v);
+}
+void add(RecordedCall& c, const double* v, ArrayCount* count)
+{
+    // Three numbers unless a count came before. A count of zero or less means an array without
+    // elements, not a point, and nothing is read from it.
+    int32_t length = 3;
+    count->take(&length);
+    add_doubles(c, length, v);
+}
+void add(RecordedCall& c, const int32_t* v, ArrayCount* count)
+{
+    int32_t length = 0;
+    if (count->take(&length))
+        add_ints(c, length, v);
     else
         c.ints.push_back(v ? v[0] : -1);
-    *count = -1;
-}
-void add(RecordedCall& c, const char* text, int32_t*)
+}
+void add(RecordedCall& c, const char* text, ArrayCount*)
 {
     c.text = text ? text : "(null)";
 }
-void add(RecordedCall& c, const DrawStyle* style, int32_t*)
+void add(RecordedCall& c, const DrawStyle* style, ArrayCount*)
 {
     set_style(c, style);
 }
-void add(RecordedCall& c, const TextTree* tree, int32_t*)
+void add(RecordedCall& c, const TextTree* tree, ArrayCount*)
 {
     // Tells a missing tree or text from an empty one, which would leave no quotes in the log.
     c.text = tree && tree->text ? tree->text : "(no text)";
@@ -158,7 +185,7 @@
 // Takes the pointer types that have no overload above, since an exact non-template match wins. A
 // new record type needs its own add_record, or this does not compile.
 template <typename Record>
-void add(RecordedCall& c, const Record* record, int32_t*)
+void add(RecordedCall& c, const Record* record, ArrayCount*)
 {
     add_record(c, record);
 }
@@ -176,9 +203,9 @@
     static void record(void* user, Args... args)
     {
         RecordedCall& c = begin_call(user, Slot);
-        // Starts at -1, no count seen, for every call. The comma fold runs from left to right,
-        // which is what lets an integer set the length of an array after it.
-        int32_t count = -1;
+        // Starts without a count for every call. The comma fold runs from left to right, which is
+        // what lets an integer set the length of an array after it.
+        ArrayCount count;
         (add(c, args, &count), ...);
     }
 };
@@ -284,7 +311,8 @@
 };
 
 // Three decimals, rounded, without the C locale; integers go through
-// std::to_string, which never groups or localises.
+// std::to_string, which never groups or localises, and very large numbers
+// through "%.0f", which writes neither a decimal point nor grouping.
 void append_number(std::string& out, double v)
 {
     // NaN and the infinities are dealt with first because llround has no defined result for them.
@@ -294,6 +322,17 @@
     }
     if (std::isinf(v)) {
         out += v > 0 ? "inf" : "-inf";
+        return;
+    }
+    // From 2^53 on every double is a whole number, and a little further its thousandths no longer
+    // fit a long long, where llround has no defined result either. Such a number is written
+    // directly: 1e16 prints as "10000000000000000.000".
+    if (std::fabs(v) >= 9007199254740992.0) {
+        // The largest double has 309 digits; the sign and the closing null come on top.
+        char whole[312];
+        std::snprintf(whole, sizeof(whole), "%.0f", v);
+        out += whole;
+        out += ".000";
         return;
     }
     // Rounds before looking at the sign: -1.2346 becomes -1235 and prints as "-1.235", while
@@ -301,10 +340,8 @@
     const long long thousandths = std::llround(v * 1000.0);
     if (thousandths < 0)
         out += "-";
-    // Negated as unsigned, since the most negative long long has no positive counterpart and
-    // negating it directly would overflow.
-    const unsigned long long magnitude =
-        thousandths < 0 ? 0ull - static_cast<unsigned long long>(thousandths) : static_cast<unsigned long long>(thousandths);
+    // Below 2^53 the thousandths stay well inside a long long, so negating them cannot overflow.
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
     out += std::to_string(magnitude / 1000);
     out += ".";
     const std::string fraction = std::to_string(magnitude % 1000);
